Adding a line to the log gets slower as the log grows: for each line, the window copies out the whole log text just to learn whether it ends with a line break. A run report is many lines, so a long session pays for that again and again. The cost of adding a line should not depend on what is already logged, and the report of the built-in item or of an isolated run should reach the log as one change. The log's text must stay the same. Undo may then take back such a report in one step.

addLogLine is the path that every log line takes, and its cost is in the wrong place. It calls memo->toPlainText(), which builds a new QString from the whole document, and then uses that string for two questions only: whether it is empty and whether its last character is '\n'. Both questions concern the very end of the log, yet the answer costs time and memory in proportion to everything logged so far.

The run reports multiply this cost. A report is sixteen lines, and both Button1Click and the Completed case of the isolated run pass a lambda that calls addLogLine once per line. Each report therefore copies the full log sixteen times. Because each report also makes the log longer, the total work over a session grows roughly with the square of the log's length.

As an example, take a log that already holds 100,000 characters. Today one report copies at least sixteen times 100,000 UTF-16 units, which is about 3.2 MB of string data, and each copy is thrown away after a look at its last character. With the new lines no copy of the log is made at all. The window only handles the text of the report itself.

The cursor that addLogLine already creates can answer the question. After movePosition(QTextCursor::End) it stands at the end of the last block, and a '\n' given to insertText starts a new block. So if the cursor is at the start of its block, the last block is empty, which means that the log is either empty or ends with a line break. Those are exactly the two cases in which the present condition inserts no extra break.

There is one case where the block test alone would give a different result. A soft break, the one Shift+Enter types in an editable text edit, is stored as QChar::LineSeparator and stays inside its block, but toPlainText() returns it as '\n'. For a log of "abc" followed by a soft break, the present code adds the line "x" directly after it. A bare atBlockStart() test would insert a second break and leave an empty line. I therefore also look at the one character before the cursor, and endsWithLineBreak returns true when it is a LineSeparator.

Reading that character is safe. characterAt is called with end.position() - 1, and this happens only when the cursor is not at a block start. A cursor at position 0 is always at a block start, so the index is never negative. The lookup concerns a single position and copies no text.

The ordinary example from the existing comment keeps its result. With "abc" in the log and the line "x", the present code sees that "abc" has no final '\n', inserts one, and then inserts "x\n", which gives "abc\nx\n". In the new code the cursor stands at position 3 in a block that starts at 0, and the character before it is 'c'. endsWithLineBreak returns false, the same break is inserted, and the result is again "abc\nx\n".

The second part of the cost is that a report changes the document sixteen times, and the text edit updates its layout and scroll bars for each change. Where the lines can be gathered first, one insertText is enough. The joined text is the same as the separate pieces, since each line carries its own '\n', and the check for an unclosed last line is only needed before the first one. I put this into a small class, LogLineBatch, in the anonymous namespace, so the window's class declaration stays as it is.

The isolated run is the clearest place for it. When its status is Completed, outcome.values already holds everything that the getters returned, so no module code runs while the report is written. The batch gets a block of its own inside the case, for two reasons: a variable with a destructor may not be jumped over by later case labels, and the report has to be in the log before anything after the switch adds a line, such as the one about leftover processes.

The built-in item is a little different, because runItem calls its getters between the lines. Those getters belong to the bench, so nobody needs the log to show how far they got while they run. What must survive is a report that an exception cuts short: today the lines before the exception are already in the log. LogLineBatch therefore writes in its destructor, which also runs during unwinding, so those lines are in the log before any handler further up gets the exception.

I leave the library that runs in the bench's own process on addLogLine, line by line. There the getters are foreign code, and a developer who debugs such a module needs the line that names a getter to be in the log before the getter is called. If that call hangs or crashes, a batch would still hold the lines. This path loses the full copy of the log like the others, which is the larger part of the saving, and I say in a comment why it does not use the batch.

Another option is to keep a flag that remembers whether the last line was closed. That fails as soon as the text changes without going through addLogLine: the log can be cleared by MemoDebugDblClick, and the existing comment about unclosed text suggests that a user can probably type into it. The document already knows its own end, so asking it is both cheap and always right. Capping the log's length would also bound the cost, but it would discard text that the user may still want.

One effect is noticeable. Each insertText is one undo step, so where the log is editable, Undo now takes back a batched report as a whole instead of line by line. I find that acceptable, and it matches how a person sees a report. Single lines through addLogLine keep their steps, including the separate one for the closing break. The memo's own cursor and selection are left alone as before, because the insertion still uses a cursor of its own.

Tests should pin down the text rather than the timing. Adding "x" to an empty log, to "abc", to "abc\n" and to "abc" followed by a LineSeparator covers each branch, and the last one is the case that a simpler check would break. An empty line should still appear as a line. For the batch, a report written after unclosed text should begin on a line of its own, and a leftover-process line should come below the report of a completed isolated run.

@@ -36,7 +36,9 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <exception>
@@ -132,6 +134,62 @@
     return (text + missingEntryPointsHints(path, missing)).join(QLatin1Char('\n'));
 }
 
+// Whether the log is closed by a line break, or empty; end is a cursor at the end of its text.
+bool endsWithLineBreak(const QTextCursor &end)
+{
+    // Only the end of the document is looked at. Taking the whole text out with toPlainText would
+    // make every new line cost as much as the log is long.
+    // A line break starts a new block, so after one the last block is empty, as is the only block
+    // of an empty document.
+    if (end.atBlockStart())
+        return true;
+    // A soft break (Shift+Enter) stays inside its block, but it is a line break in the plain text
+    // all the same. Not being at a block start, the cursor has a character before it.
+    return end.document()->characterAt(end.position() - 1) == QChar(QChar::LineSeparator);
+}
+
+// Adds lines, each with its line break already behind it, at the end of the log.
+void appendToLog(QPlainTextEdit *memo, const QString &lines)
+{
+    // A cursor of its own writes at the end of the text, wherever the memo's cursor or selection
+    // is.
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    // Text left without a final line break is closed first: "abc" and then the line "x" give
+    // "abc\nx\n", not "abcx\n".
+    if (!endsWithLineBreak(cursor))
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(lines);
+}
+
+// Gathers the lines of one report and puts them into the log together when it goes away, so that
+// the document changes once and not once for each line. A report cut short by an exception still
+// leaves the lines it got to.
+class LogLineBatch {
+public:
+    explicit LogLineBatch(QPlainTextEdit *memo)
+        : memo_(memo)
+    {
+    }
+    ~LogLineBatch()
+    {
+        if (!text_.isEmpty())
+            appendToLog(memo_, text_);
+    }
+    LogLineBatch(const LogLineBatch &) = delete;
+    LogLineBatch &operator=(const LogLineBatch &) = delete;
+
+    void add(const QString &line)
+    {
+        text_ += line;
+        text_ += QLatin1Char('\n');
+    }
+
+private:
+    QPlainTextEdit *memo_;
+    QString text_;
+};
+
 // The item window's picture is taken as soon as it is drawn, before a
 // tester has typed into it.
 constexpr std::uint32_t kWindowPictureAfterMs = 0;
@@ -293,17 +351,7 @@
 {
     // Every line ends with a line break, so an empty line is a line too and
     // the next one starts below it.
-    QPlainTextEdit *memo = ui->MemoDebug;
-    // A cursor of its own writes at the end of the text, wherever the memo's cursor or selection
-    // is.
-    QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::End);
-    const QString text = memo->toPlainText();
-    // Text left without a final line break is closed first: "abc" and then the line "x" give
-    // "abc\nx\n", not "abcx\n".
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        cursor.insertText(QStringLiteral("\n"));
-    cursor.insertText(line + QLatin1Char('\n'));
+    appendToLog(ui->MemoDebug, line + QLatin1Char('\n'));
 }
 
 void TFormMain::MemoDebugDblClick()
@@ -425,8 +473,10 @@
     RunRecords run;
     gatherInputs(run);
     // The built-in item always runs in this process, whatever libraryRun_ says, and reports to the
-    // same log as a library.
-    runItem(builtInEntryPoints(), run, [this](const QString &line) { addLogLine(line); });
+    // same log as a library. Its getters are the bench's own, so the report can wait for the last
+    // of them and enter the log in one piece, at the end of this function.
+    LogLineBatch report(ui->MemoDebug);
+    runItem(builtInEntryPoints(), run, [&report](const QString &line) { report.add(line); });
 }
 
 void TFormMain::BFormFromDLLClick()
@@ -477,6 +527,8 @@
     ItemWindowWatch watch(IHP_ANSWER_PERSON, 0, 0, std::move(callbacks));
     watch.takePicture(kWindowPictureAfterMs);
     try {
+        // Line by line and not as a batch: the getters are the library's code, and the line that
+        // names one has to be in the log before it is called, in case it never returns.
         runItem(dll, run, [this](const QString &line) { addLogLine(line); });
     } catch (...) {
         // What the library raised may still refer to its code and data.
@@ -549,7 +601,13 @@
         lastWindowPicture_ = outcome.windowPicture;
         // Written only from a completed outcome; a failed run puts no report in the log, as the
         // text of the failure box says.
-        writeRunReport(outcome.mmodres, outcome.values, [this](const QString &line) { addLogLine(line); });
+        {
+            // All values are here already, so the report enters the log in one piece. The block
+            // ends the batch before a line about leftovers can be added below it.
+            LogLineBatch report(ui->MemoDebug);
+            writeRunReport(outcome.mmodres, outcome.values,
+                           [&report](const QString &line) { report.add(line); });
+        }
         break;
     case Status::NoFile:
         reportNoFile(path);
